The badge tests that go through a table of cases are wasteful: each badge is put in the window and the driver is drained for it alone, so the run loop and the window's passes run again for every entry, and once more for the pill. The cost grows with each case added. I'd like the sizing test and the pixel test to display all their badges in a single pass, with every existing check kept and failures in the per-badge checks still naming their case. The sizing test should also confirm that each badge with a size really was drawn in that pass.

The expensive step in these tests is `rendered`. It adds the badge to the window, calls `s.driver.drain()` and then renders the badge alone at scale 2. The drain is the part worth looking at: it runs the main run loop until nothing is ready and then flushes the layout and display passes. That work belongs to the whole window, not to one badge, yet the helper ties it to a single badge.

Both table-driven tests call `rendered` inside their loops. The sizing test therefore drains once per table entry, and the pixel test drains once per entry plus once more for the pill. A table of N sizes costs N drains today, and a pixel table of N cases costs N + 1. Nothing in these cases depends on the result of an earlier drain, so the repetition is an accident of how the helper is shaped.

I split the helper into its natural steps. `show` only puts the badge in the window, and `picture` only renders what the last pass drew. `rendered` stays, with the same signature and the same order of steps, built from the other two, so a test that works with one badge still has a single call to make. A test that needs two successive pictures of the same badge also still needs a pass for each of them, and `rendered` remains the right tool there.

The alternative of moving the drain out of `rendered` altogether is less attractive. Every caller would then have to remember it, and a forgotten drain would give a picture of a badge that was never drawn. Sharing one `WidgetScreen` between tests would save more set-up, but it would let state leak from one test into another, and that isolation is worth more than the time.

In the sizing test the first loop creates each badge, checks its frame and text exactly as now, shows it and keeps it in a vector. Then comes one drain, and a second loop renders each badge. The frame is still checked before the badge enters the window, so that check sees the same state as today. Take the entry with text "7" and a NaN scale: at present it is created, checked, drained for, rendered and removed before the test ends. With the new arrangement it is created and checked in the same way, shares its drain with the other entries and is rendered afterwards.

Having all the badges in the window at once does not disturb the pictures. `Renderer::render` with a view draws that view alone, its bounds filling the picture, so badges lying on top of each other at the origin do not show up in each other's pixels. The pixel test already works this way, because its loop leaves earlier badges in the window when it goes on to the next. For the same reason I drop the `removeFromSuperview()` call from the sizing test. It only kept the window tidy between drains, and the window goes away with the `WidgetScreen` at the end of the test.

For the pixel test, the pill has to be created and shown before the drain, so its set-up moves up to follow the loop that builds the cases. The case named "with a digit" shows that the result stays the same: its badge is still forced to 20 x 20 points and rendered at scale 2, so the picture is 40 pixels wide and the width assertion holds as before. The pill keeps its 40 x 20 frame, and its probes stay where they are.

Batching does weaken one thing, and I want to make up for it. If a single pass somehow skipped some badges, the sizing test would not notice, because it only asks that rendering raises no fatal failure. The layer keeps the picture that `drawRect` made at the last display pass in `backingStore()`, so I check that it is not null for every badge whose expected width is above zero. The entries with text "7" at scale -1 and at NaN have an expected size of 0 x 0, so they are left out of that check; whether a badge without any area gets a picture at all is not something this test should decide. The pixel test needs no such addition, since its colour probes fail if a badge was never drawn.

Failure messages need some care. A fatal failure raised during the shared drain can no longer be pinned to one entry, which I accept because the drain now belongs to all of them. The checks made on each badge are a different matter, so the second loop sets its own `SCOPED_TRACE` from the same table entry. The badges are pushed in table order, so index i in the vector always matches index i in `cases`.

The vector needs `<vector>`, which I include directly. I have no timings to offer. What follows from the code is that each of the two tests goes from one drain per badge to one drain in total, and that a new table entry no longer adds a run of the loop. Each badge is still drawn and rendered individually, so that part of the cost remains.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/base/UIStringDrawing.h"
 #include "platform/ui/graphics/UIGraphics.h"
@@ -21,11 +22,22 @@
 using pf::CGRectMake;
 using pf::CGSizeMake;
 
-// Drawn at the next display pass, which draws only views in a shown window.
+// Drawn at the next display pass, which draws only views in a shown window. A test of several
+// badges shows them all before it drains the driver, so that one pass draws them.
+void show(WidgetScreen& s, CustomBadge& badge) {
+    s.window->addSubview(std::static_pointer_cast<pf::UIView>(badge.shared_from_this()));
+}
+
+// The badge by itself at scale 2, as the last display pass drew it.
+std::shared_ptr<const pf::UIImage> picture(const CustomBadge& badge) {
+    return pf::Renderer::render(badge, 2);
+}
+
+// For one badge alone: shown, drawn by a pass of its own and rendered.
 std::shared_ptr<const pf::UIImage> rendered(WidgetScreen& s, CustomBadge& badge) {
-    s.window->addSubview(std::static_pointer_cast<pf::UIView>(badge.shared_from_this()));
+    show(s, badge);
     s.driver.drain();
-    return pf::Renderer::render(badge, 2);
+    return picture(badge);
 }
 
 // Bold 12 is the font a new badge reports, and it is measured unscaled; callers apply the scale to
@@ -58,6 +70,7 @@
         {"7", -1, {0, 0}},
         {"7", nan, {0, 0}},
     };
+    std::vector<std::shared_ptr<CustomBadge>> badges; // in the order of the cases
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\" at " + std::to_string(c.scale));
         // The arguments after the text are text colour, fill colour, whether there is an outline,
@@ -67,8 +80,18 @@
         ASSERT_NE(badge, nullptr);
         EXPECT_EQ(badge->frame(), CGRectMake(0, 0, c.size.width, c.size.height));
         EXPECT_EQ(badge->badgeText(), c.text);
-        EXPECT_NO_FATAL_FAILURE(rendered(s, *badge)) << "even a badge of no size draws";
-        badge->removeFromSuperview();
+        show(s, *badge);
+        badges.push_back(badge);
+    }
+    // One pass draws every case.
+    EXPECT_NO_FATAL_FAILURE(s.driver.drain()) << "even a badge of no size draws";
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE("\"" + c.text + "\" at " + std::to_string(c.scale));
+        EXPECT_NO_FATAL_FAILURE(picture(*badges[i])) << "even a badge of no size renders";
+        if (c.size.width > 0) {
+            EXPECT_NE(badges[i]->layer()->backingStore(), nullptr) << "drawn by the shared pass";
+        }
     }
 }
 
@@ -165,14 +188,27 @@
         {"no outline", "", false, red, red, red},
         {"with a digit", "1", true, white, red, white},
     };
+    std::vector<std::shared_ptr<CustomBadge>> badges; // in the order of the cases
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         auto badge = CustomBadge::customBadgeWithString(c.text, pf::UIColor::whiteColor(), pf::UIColor::redColor(),
                                                         c.outline, pf::UIColor::whiteColor(), 1, true);
         // Empty text alone would give 15 x 15; forcing 20 x 20 lets one set of probe positions
         // serve every case.
         badge->setFrame(CGRectMake(0, 0, 20, 20));
-        auto shot = rendered(s, *badge);
+        show(s, *badge);
+        badges.push_back(badge);
+    }
+    // A wide badge: a pill whose ends are half circles; the outline in its own colour.
+    auto pill =
+        CustomBadge::customBadgeWithString("", pf::UIColor::whiteColor(), gColorAccent, true, gColorLink, 1, true);
+    pill->setFrame(CGRectMake(0, 0, 40, 20));
+    show(s, *pill);
+    // One pass draws every case and the pill.
+    s.driver.drain();
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto shot = picture(*badges[i]);
         ASSERT_EQ(shot->CGImage()->width(), 40);
         // The ring runs from 7 to 9 points from the middle, so at the top it covers 1 to 3 points,
         // pixels 2 to 5. Pixel 10 is 5 points down, well inside it.
@@ -193,11 +229,7 @@
             EXPECT_TRUE(pixelNear(shot, 20, 20, c.middle)) << "an empty badge is the shape alone";
         }
     }
-    // A wide badge: a pill whose ends are half circles; the outline in its own colour.
-    auto pill =
-        CustomBadge::customBadgeWithString("", pf::UIColor::whiteColor(), gColorAccent, true, gColorLink, 1, true);
-    pill->setFrame(CGRectMake(0, 0, 40, 20));
-    auto shot = rendered(s, *pill);
+    auto shot = picture(*pill);
     EXPECT_TRUE(pixelNear(shot, 40, 5, opaquePixel(gColorLink))) << "the straight top edge";
     EXPECT_TRUE(pixelNear(shot, 40, 20, opaquePixel(gColorAccent)));
     EXPECT_TRUE(pixelNear(shot, 5, 20, opaquePixel(gColorLink))) << "the left end";
